The deadlines for the Windows probe are fixed when the tests are built. On a slow machine, or with the probe held in a debugger, a healthy probe is given up on too early, while someone repeating a failing test sits through the full wait each time. Let whoever runs the tests set both deadlines in whole seconds through the environment: KRM_WINE_START_SECONDS for the probe's start, and KRM_WINE_LINE_SECONDS for its later lines and the repeated questions. Unset or empty, today's deadlines hold. An unusable value should be reported on stderr and today's deadline used instead.

The probe is guarded by two deadlines, and both are compile-time constants of the class. The constructor passes startDeadlineMs to m_program.readLine for the first line, the private readLine passes lineDeadlineMs for later ones, and within adds lineDeadlineMs to the steady clock to decide when to stop repeating a question. WineProbe.h sets them to 120000 and 30000 milliseconds. Nothing in these three places looks at the environment, so a different wait means changing the header and rebuilding.

That is awkward because the right length depends on the machine and the person, not on the code. The start includes copying a prefix and starting Wine's services, so a slow disk or an emulated processor can stretch it. A developer who stops the probe in a debugger wants a long line deadline. A developer who runs one failing test again and again wants a short one, because the full 30 seconds teach nothing new after the first time.

The environment is the natural place for this setting. The file already takes the run script, the prefix template and the probe's path from variables that begin with KRM_, through fromEnvironment, so two more variables follow an existing habit. A constructor parameter would be worse: it would need a change to the class declaration, and it would put the choice into each test, although the choice belongs to the run as a whole.

I considered a single factor that multiplies both deadlines. It is shorter, but it ties together two things that vary for different reasons: a slow prefix copy says little about how fast a running probe answers, and a debugging session needs a long line deadline without a longer start. Two values in seconds are also easier to read on a command line than a multiplier whose base has to be looked up in WineProbe.h.

The constants startDeadlineMs and lineDeadlineMs stay what they are and become the values used when a variable is unset. They are public, so other code may refer to them, and their role as safety nets does not change. fromEnvironment already returns an empty string for an unset variable, so unset and empty share one path, and in that case the same 120000 and 30000 milliseconds reach the same calls as today.

Parsing has to be stricter than std::strtol alone. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "2m" would become 2 seconds when the writer probably meant two minutes. I therefore check first that the text consists of digits only, and only then convert it. Any other text yields 0, which lies below the smallest accepted value, so a single range check covers both malformed text and a literal zero.

The upper bound matters as well, because OtherProgram::readLine takes its timeout as an int in milliseconds. I accept at most 86400 seconds, which is one day. In milliseconds that is 86400000, which fits a 32-bit int with plenty of room. A string of digits too long for a long makes std::strtol return LONG_MAX, and that value is above the bound too, so the multiplication by 1000 only ever sees a number between 1 and 86400.

A value that cannot be used should not pass silently. If someone writes "2m" and the tests still give up after 30 seconds, the natural but wrong conclusion is that the probe hangs for longer than two minutes. A message on std::cerr that names the variable, its text and the accepted range settles that at once. I prefer falling back to the usual deadline over stopping the run, since a mistyped convenience setting says nothing about whether the code under test works.

Each deadline is worked out once and kept in a function-local static. Otherwise within would read the variable for every await, readLine would read it for every line, and a bad value would print its message each time. The price is that changing the variable with setenv after the first use has no effect. That is acceptable for a setting that describes one whole run, and the comment beside these functions says so.

Take KRM_WINE_LINE_SECONDS=5 as an example. Today the variable means nothing, so readLine waits up to 30000 milliseconds for a silent probe, and within sets its deadline 30000 milliseconds ahead. With the new behaviour the text passes the digit check, converts to 5 and becomes 5000, and both places use 5000 milliseconds. The constructor still waits up to 120000 milliseconds, because the start has its own variable.

With KRM_WINE_START_SECONDS=2m the present code again ignores the variable and waits up to 120000 milliseconds for the first line. The new code finds a character that is not a digit, takes 0 as the number, prints that the text is not a whole number of seconds from 1 to 86400 and that the usual 120 s hold, and then waits the same 120000 milliseconds. So the timing is as before, but the person who mistyped the value learns why.

It is worth being clear about what the line deadline governs in within. The loop compares the clock only between questions, so a question that begins just before the deadline may still run past it, as it can today. Reading the same setting in readLine and within keeps them in step, which matches the header's description of within as asking until the line deadline has passed. A third variable for the await functions would contradict that description, so I leave it out. The consequence is that a very short line deadline also shortens the time Wine has to list its devices.

The callers need no change. WineHidTest.cpp uses next, take, ask and the await functions without passing any timeout, so the setting reaches them without a new argument. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, and a start deadline longer than that limit would not help until the limit is raised too.

For tests, I would pin down the conversion more than the waiting. The interesting inputs are an empty value, "1", "86400", "0", "86401", "2m", "-5" and a very long run of digits: the first keeps the usual deadline quietly, the next two are accepted, and the rest keep it with a message. Since each deadline is fixed at its first use, such checks need a fresh process per value. The existing Wine tests, run with neither variable set, cover the unchanged case.

@@ -4,17 +4,30 @@
  * in m_lines, and later reads empty that queue before they turn to the stream, so events keep
  * their order. An empty string stands for a line that did not come in time. The await functions
  * repeat their questions until the answer fits or the deadline passes.
+ *
+ * Two variables of the environment replace the deadlines of WineProbe.h for one run of the tests:
+ * on a slow machine, with the probe held in a debugger, or to have a failing test give up sooner.
+ *   KRM_WINE_START_SECONDS  for the first line of a probe
+ *   KRM_WINE_LINE_SECONDS   for each later line, and for the repeated questions of an await
+ * Both take whole seconds. While one is unset or empty, the deadline of WineProbe.h holds.
  */
 #include "WineProbe.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace
 {
 const char* const readyLine = "ready ";
 const char* const wineOwnDevice = "device 845e "; // Wine's virtual mouse and keyboard
+
+const char* const startSecondsName = "KRM_WINE_START_SECONDS";
+const char* const lineSecondsName = "KRM_WINE_LINE_SECONDS";
+// A day: long enough for any debugger, and in milliseconds it still fits the int that
+// OtherProgram::readLine takes.
+constexpr int longestSeconds = 24 * 60 * 60;
 
 // Windows ends the probe's lines with a carriage return before the line feed.
 std::string withoutReturn(std::string line)
@@ -28,6 +41,48 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The number that `text` spells in digits alone; 0 for any other text. strtol by itself would also
+// take leading blanks, a sign, and whatever follows the number, so that "2m" would pass for 2.
+long wholeNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // More digits than a long holds give LONG_MAX, which is beyond every bound used here.
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The deadline in milliseconds that the variable `name` sets in seconds, or `usualMs` without one.
+// A value that cannot be used is told on stderr: ignored in silence, it would make a probe look
+// slower than it is.
+int deadlineFrom(const char* name, int usualMs)
+{
+    const std::string text = fromEnvironment(name);
+    if (text.empty())
+        return usualMs;
+    const long seconds = wholeNumber(text);
+    if (seconds < 1 || seconds > longestSeconds)
+    {
+        std::cerr << name << "=" << text << " is not a whole number of seconds from 1 to "
+                  << longestSeconds << "; the usual " << usualMs / 1000 << " s hold\n";
+        return usualMs;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Both deadlines are settled at their first use and hold for the whole run, so a value that cannot
+// be used is told once and not at every line.
+int startDeadline()
+{
+    static const int milliseconds = deadlineFrom(startSecondsName, WineProbe::startDeadlineMs);
+    return milliseconds;
+}
+
+int lineDeadline()
+{
+    static const int milliseconds = deadlineFrom(lineSecondsName, WineProbe::lineDeadlineMs);
+    return milliseconds;
 }
 
 std::vector<std::string> probeCommand(const WineProbe* other, const std::string& otherPrefix)
@@ -47,7 +102,7 @@
 WineProbe::WineProbe(const WineProbe* other)
     : m_program(probeCommand(other, other != nullptr ? other->m_prefix : std::string()))
 {
-    const std::string first = withoutReturn(m_program.readLine(startDeadlineMs));
+    const std::string first = withoutReturn(m_program.readLine(startDeadline()));
     // With any other first line, or none before the deadline, m_prefix stays empty and ready() is
     // false.
     if (first.rfind(readyLine, 0) == 0)
@@ -61,7 +116,7 @@
 
 std::string WineProbe::readLine()
 {
-    return withoutReturn(m_program.readLine(lineDeadlineMs));
+    return withoutReturn(m_program.readLine(lineDeadline()));
 }
 
 std::string WineProbe::next()
@@ -108,7 +163,9 @@
 
 bool WineProbe::within(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineDeadlineMs);
+    // The clock is looked at between questions only: one asked just before the deadline may still
+    // wait for its answer beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineDeadline());
     while (std::chrono::steady_clock::now() < deadline)
         if (done())
             return true;
